While a construction run of several attempts is under way, the "Building Puzzles" window does not say how long it has been running or how long it may still take, and it stands still during a long attempt. After Abort, Escape or the close button, nothing shows that the request was taken.

Show the elapsed time, moving on even within an attempt, and a rough remaining time once an attempt has ended. After an abort request, say that the run stops after the current attempt. At the end, show the total time. The window may grow by one line; existing texts and closing behaviour stay.

The window takes everything it displays from showProgress, which copies the run's progress into the labels and the bar. That function is called when the worker has something to report, and the engine reports between attempts. During a single long attempt nothing in the window changes, so a slow run looks the same as a stuck one. The bar gives a count of attempts, which says nothing about minutes.

The abort path has a sharper version of the same gap. CancelClick and reject both call m_run->RequestAbort() when the run is not finished, and that is all they do. The request is honoured after the attempt in progress, so until that attempt ends the user sees the same labels and the same button as before. The natural reaction is to click again, which achieves nothing.

Both gaps come from the lack of anything in the window that is driven by the window itself. I therefore want one extra line with its own clock, independent of the worker's messages. Elapsed time, estimate, abort notice and total can share that line, because at any moment one sentence about time is enough.

I considered writing the abort notice into the second line or the status line. Those texts belong to the engine: showProgress overwrites them at every read, and the tests read them through statusLine() and secondLine(). A notice placed there could vanish at the next message or disturb what those accessors return. A separate label leaves both texts alone.

I also considered disabling the button after the abort request. It would need enabling again at the end, it says less than a sentence does, and it would not explain an Escape. A repeated click is harmless, since RequestAbort sets a flag that is already set. So the button stays as it is and the words carry the message.

The state needed is a clock, a timer, the number of attempts done with the time it was noted, and a stopping flag. I keep it in TTimeLine, a small QLabel subclass local to this file, so the dialog class does not have to change. The dialog reaches it by object name through TimeLineOf. The cast there is safe because the constructor gives the name "TimeLine" to exactly that object. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and connecting the timer's timeout to a plain member function works.

The estimate multiplies the average time per finished attempt by the attempts still to do, and subtracts the time since the last count was noted. Take 10 attempts, of which 2 are done after 6 seconds. One second later the present window shows "2 of 10 attempts" and has no notion of time. With the new line, the remaining time is 6000 * 8 / 2 - 1000, which is 23000 milliseconds, so the line reads "Time 0:07, about 0:23 left". Without the subtraction the figure would stay fixed during an attempt, while the elapsed time beside it moves.

An attempt can take much longer than the average, and then the estimate runs out. With 2 attempts, the first ending after 4 seconds, the formula gives -1000 at 9 seconds. Showing a negative or zero remainder would be silly, so the estimate appears only from one full second upwards and the line falls back to "Time 0:09". Before the first attempt has ended there is no average, and the division is skipped for the same plain form. The estimate also errs on the long side when the engine ends early after enough complete fills, which is why the text says "about".

The attempt total must agree with the bar. The constructor already clamps options.Attempts for the bar's range, so I take that value once and hand it to both. An attempt count of 5000 gives a bar maximum of 999, and the estimate has to work with 999 too. Since std::clamp is used here, I include <algorithm> directly instead of relying on another header to bring it in.

The clock starts in runEngine, just before the worker does, so the time to build and show the window is not counted. An abort can arrive earlier than that, between the first show and the queued call. In that case the stopping flag is set while the clock is not yet valid, and the line treats the elapsed time as zero. Starting the clock does not clear the flag, so the notice survives into the run. CancelClick and reject share one helper, AskToStop, so that both paths set the request and the notice together.

At the end, showProgress stops the timer and writes the total, for example "Total time 0:12", which also replaces a stopping notice. This happens on the branch where the progress says Finished, after the result has been copied and the run released, so no tick can overwrite it later. If the owner destroys the window in mid-run, the timer is a member of the label and goes with it. The destructor of the dialog still waits for the worker as it does today.

The timer fires every 200 milliseconds rather than every second. The display truncates to whole seconds, and a one-second timer that drifts slightly would now and then skip a number. QLabel does nothing when it is given the text it already has, so the extra ticks cost next to nothing. Durations from one hour on get an hours field, since 999 attempts on a large puzzle could plausibly take that long.

The window gets one more row, so I raise DesignHeight from 150 to 172, roughly one label and its spacing. The label has its text "Time 0:00" from construction, which lets PrepareDialog see its real height when it scales the window. Any stored picture of this window will probably need to be made again, and a test that fixes the height would have to be checked, though I expect none.

A test should find the label named "TimeLine" and check that it reads "Time 0:00" before the window is shown. It should then call CancelClick during a run and expect the text to end in ", stopping after this attempt" straight away, and do the same through reject(). Once isFinished() is true, the text should start with "Total time", while the button reads "&Ok" and closes the window as before. Exact seconds and estimates depend on the machine, so a test should not fix them.

@@ -5,7 +5,8 @@
  * showProgress copies the run's progress into the labels and the bar. Once the progress reports
  * Finished, it copies the result into the context's candidates and releases the run. Until then
  * both the button and reject() only ask the run to abort, so the window cannot close while the
- * engine works.
+ * engine works. The time line runs on a timer of its own from runEngine until the result is taken:
+ * it shows the time so far with an estimate of the rest, or that the run is about to stop.
  */
 #include "build/ui/CreationAttempts.h"
 
@@ -15,18 +16,112 @@
 #include "ui/MessageService.h"
 #include "ui/WindowSetup.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 /** Design size of the window before scaling. */
 constexpr int DesignWidth = 280;
-constexpr int DesignHeight = 150;
+constexpr int DesignHeight = 172;
+
+/** Milliseconds between two updates of the time line, short enough that no second is skipped. */
+constexpr int TimeLineInterval = 200;
+
+/** A duration as minutes and seconds ("0:07"), from one hour on with the hours ("1:02:07"). */
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+/**
+ * The line that tells how long the run has taken and about how long it still needs. It keeps its
+ * own clock, so it moves on during a long attempt, while the engine reports nothing.
+ */
+class TTimeLine : public QLabel {
+public:
+    TTimeLine(int attempts, QWidget* parent)
+        : QLabel(parent)
+        , m_attempts(attempts)
+    {
+        m_tick.setInterval(TimeLineInterval);
+        connect(&m_tick, &QTimer::timeout, this, &TTimeLine::showTime);
+        // The text is there before the window is scaled, so that the line has its height.
+        showTime();
+    }
+    void start()
+    {
+        m_clock.start();
+        m_tick.start();
+    }
+    /** Takes the number of attempts done and notes when it changed, for the estimate. */
+    void setAttemptsDone(int done)
+    {
+        if (done == m_done)
+            return;
+        m_done = done;
+        m_doneTime = m_clock.elapsed();
+        showTime();
+    }
+    void setStopping()
+    {
+        m_stopping = true;
+        showTime();
+    }
+    void finish()
+    {
+        m_tick.stop();
+        setText(QStringLiteral("Total time %1").arg(DurationText(m_clock.elapsed())));
+    }
+
+private:
+    void showTime()
+    {
+        // An abort can be asked for before the clock has started.
+        const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+        // The average attempt times the attempts to come, less the time spent since the last one.
+        const qint64 left = m_done > 0 ? m_doneTime * (m_attempts - m_done) / m_done - (elapsed - m_doneTime) : 0;
+        QString line = QStringLiteral("Time %1").arg(DurationText(elapsed));
+        if (m_stopping)
+            line += QStringLiteral(", stopping after this attempt");
+        else if (left >= 1000)
+            line += QStringLiteral(", about %1 left").arg(DurationText(left));
+        setText(line);
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    int m_attempts;
+    int m_done = 0;
+    qint64 m_doneTime = 0;
+    bool m_stopping = false;
+};
+
+/** The window's time line; the constructor gives this name to no other object. */
+TTimeLine* TimeLineOf(const QWidget* window)
+{
+    return static_cast<TTimeLine*>(window->findChild<QLabel*>(QStringLiteral("TimeLine")));
+}
+
+/** Asks the run to stop after the attempt in progress and says so in the window's time line. */
+void AskToStop(TBuildRun& run, const QWidget* window)
+{
+    run.RequestAbort();
+    TimeLineOf(window)->setStopping();
+}
 
 } // namespace
 
@@ -51,12 +146,16 @@
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("AttemptsBar"));
     // This is the same clamp RunAttempts applies to the attempt count.
-    m_bar->setRange(0, std::clamp(options.Attempts, Limits::MinAttempts, Limits::MaxAttempts));
+    const int attempts = std::clamp(options.Attempts, Limits::MinAttempts, Limits::MaxAttempts);
+    m_bar->setRange(0, attempts);
     m_bar->setValue(0);
     m_bar->setFormat(QStringLiteral("%v of %m attempts"));
     m_best = new QLabel(this);
     m_best->setObjectName(QStringLiteral("BestResult"));
     m_best->setAlignment(Qt::AlignCenter);
+    auto* timeLine = new TTimeLine(attempts, this);
+    timeLine->setObjectName(QStringLiteral("TimeLine"));
+    timeLine->setAlignment(Qt::AlignCenter);
     m_cancel = new QPushButton(QStringLiteral("&Abort"), this);
     m_cancel->setObjectName(QStringLiteral("Cancel"));
     m_cancel->setDefault(true);
@@ -64,6 +163,7 @@
     layout->addWidget(m_second);
     layout->addWidget(m_bar);
     layout->addWidget(m_best);
+    layout->addWidget(timeLine);
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -108,6 +208,7 @@
 {
     // m_running lets showProgress act; it is cleared again when the run finishes.
     m_running = true;
+    TimeLineOf(this)->start();
     // Called on the worker: it only posts the message that makes this window read the progress.
     m_run->Start([this] { QMetaObject::invokeMethod(this, &TCreationAttempts::showProgress, Qt::QueuedConnection); });
 }
@@ -121,6 +222,7 @@
     m_status->setText(progress.StatusLine);
     m_second->setText(progress.SecondLine);
     m_bar->setValue(progress.AttemptsDone);
+    TimeLineOf(this)->setAttemptsDone(progress.AttemptsDone);
     // No best score is shown before the first attempt ends.
     if (progress.AttemptsDone > 0)
         m_best->setText(QStringLiteral("Best so far: %1 of %2 words placed")
@@ -133,6 +235,7 @@
     m_run.reset();
     m_running = false;
     m_finished = true;
+    TimeLineOf(this)->finish();
     // The same button now closes the window through CancelClick.
     m_cancel->setText(QStringLiteral("&Ok"));
     // The beep comes only when the run's progress asks for it.
@@ -147,7 +250,7 @@
     if (m_finished)
         accept();
     else
-        m_run->RequestAbort();
+        AskToStop(*m_run, this);
 }
 
 void TCreationAttempts::reject()
@@ -156,5 +259,5 @@
     if (m_finished)
         QDialog::reject();
     else
-        m_run->RequestAbort();
-}
+        AskToStop(*m_run, this);
+}
